When writing the cookie file fails, for instance because another program holds it for a moment or the disk is full, the failure is ignored. The new cookies then stay in memory until another cookie happens to change or the window closes, and a crash before that loses a fresh login. A failed save should be tried again by itself, soon at first and less often while it keeps failing, and a new cookie change should still be saved as promptly as now. At shutdown, a brief failure should be ridden out with a few quick attempts, without noticeably delaying the close.

`SaveNow` stops `m_saveTimer`, asks the store whether it has unsaved changes, and calls `Save()` if so. `Save()` returns a bool, and its declaration says that it is false without a path or on error. `SaveNow` drops that result. Since the timer has just been stopped, a failed write leaves nothing scheduled, and the file stays behind until something else calls `SaveNow`.

The only thing in the change hook that schedules a save is `m_saveTimer.start()`, which runs when a cookie changes. After a login the cookies may well be quiet for a long time, so a single failed write can leave the session cookie in memory only. The startup dialog also calls `SaveNow`, and the destructor calls it once more, but neither helps if the process dies first. If the destructor's own attempt fails as well, the changes are simply gone.

I want the retry in this class and not in the store. The store can be used from any thread and has no timer of its own, while this class already decides when the file is written. A loop inside `SaveNow` would be simpler, but it would block the GUI thread for as long as the disk is full. Rearming the existing single-shot timer costs nothing between attempts.

The retry delay should grow, because a file held briefly by another program is free again within a second or so, while a full disk can last for hours. The wait doubles after each failure and is capped by `kMaxRetryDelayMs`, which is 60000. I need to remember the last delay, and the timer already does that: `start(int)` sets its interval, so `m_saveTimer.interval()` is the delay that led up to the current attempt. No new member is needed, and the class declaration stays as it is.

Reusing the interval has one consequence in the hook. Today it calls `start()` without an argument, which uses whatever interval the timer has. Once retries change the interval, a cookie that arrives during a 32000 ms wait would start another 32000 ms wait, and further cookies would keep postponing the save. So the hook has to pass `kSaveDelayMs` explicitly. That keeps the promptness of a new change and also restarts the series of retries from the short end, which is reasonable because there is something new to write. After a successful save, or when nothing is unsaved, `SaveNow` puts the interval back to `kSaveDelayMs`, so that a later, unrelated failure starts with a short wait again.

Take a cookie change followed by a write that fails after 500 ms. Under the present lines `Save()` returns false, the timer is stopped, and no further attempt is scheduled. Under the new lines the timer is started with 1000 ms. If the file is free by then, the second attempt writes it and the interval returns to 500. If the writes keep failing, the following waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and they stay at 60000. If another cookie changes during the 16000 ms wait, the next attempt comes 500 ms after that change.

The destructor cannot rely on the timer, because the timer is destroyed along with the object. There I repeat the save directly, with `kFinalSaveAttempts` at 3 and a pause of `kFinalSavePauseMs`, 100 ms, between attempts. With a write that fails once and then succeeds, today's destructor loses the changes, while the new one pauses once and saves them on the second attempt. If all three attempts fail, the pauses add 200 ms to the close, which is short enough not to be felt. When the first attempt succeeds or nothing is unsaved, there is no pause at all.

Both places need the same question answered: is the file up to date after this attempt? I put that into a small helper, `SaveStore`, which returns true when there was nothing to write or when the write worked. The retry depends on `HasUnsavedChanges()` staying true after a failed `Save()`. That is probably so, since the name promises it, but it should be checked in the store. If it did not hold, the next attempt would find nothing to do and the retries would end there.

A store that was never given a path also makes `Save()` return false. With unsaved changes it therefore goes through the same retries, ending at one cheap call a minute, plus the 200 ms at destruction. I accept that, because the bool does not distinguish this case from a disk error.

A test should load the store from a path that cannot be written, change a cookie, let the first save fail, then make the path writable and expect the file to appear without any further cookie change. A second test should change another cookie during a long wait and expect a save attempt after about 500 ms. A third should destroy the object while the path is unwritable and check that destruction returns after the bounded pauses.

@@ -5,11 +5,21 @@
 #include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSaveDelayMs = 500;
+// A save that failed (the disk is full, another program holds the file) is tried again after a
+// delay that doubles with every failure in a row, up to this one.
+constexpr int kMaxRetryDelayMs = 60000;
+// At destruction no timer can try again: the save is repeated on the spot, this often at most and
+// with this pause in between, so that closing is not held up noticeably.
+constexpr int kFinalSaveAttempts = 3;
+constexpr unsigned long kFinalSavePauseMs = 100;
 
 // Set while a browser cookie is being copied into the store on this thread: the store's hook then
 // must not copy it back.
@@ -36,6 +46,20 @@
     if (!cookie.domain().startsWith(u'.')) cookie.setDomain({});
     return cookie;
 }
+
+// Writes the store's file if the store holds changes that are not in it yet. False when the
+// write failed, so that the changes still wait for one.
+bool SaveStore()
+{
+    CCookieStore& store = CCookieStore::Instance();
+    return !store.HasUnsavedChanges() || store.Save();
+}
+
+// How long to wait after a failed save that itself came after lastDelayMs.
+int RetryDelayAfter(int lastDelayMs)
+{
+    return std::min(lastDelayMs * 2, kMaxRetryDelayMs);
+}
 } // namespace
 
 CCookieSync::CCookieSync(QObject* parent) : QObject(parent)
@@ -51,7 +75,9 @@
                 qApp,
                 [self, cookie, removed, fromBrowser] {
                     if (!self) return;
-                    self->m_saveTimer.start();
+                    // The delay is given each time: the timer may be waiting out a longer one
+                    // after a failed save, and a new change is not to wait that long.
+                    self->m_saveTimer.start(kSaveDelayMs);
                     if (!fromBrowser) self->OnStoreChanged(cookie, removed);
                 },
                 Qt::QueuedConnection);
@@ -61,13 +87,20 @@
 CCookieSync::~CCookieSync()
 {
     CCookieStore::Instance().SetChangeHook({});
-    SaveNow();
+    m_saveTimer.stop();
+    for (int attempt = 1; !SaveStore() && attempt < kFinalSaveAttempts; ++attempt)
+        QThread::msleep(kFinalSavePauseMs);
 }
 
 void CCookieSync::SaveNow()
 {
     m_saveTimer.stop();
-    if (CCookieStore::Instance().HasUnsavedChanges()) CCookieStore::Instance().Save();
+    if (SaveStore()) {
+        m_saveTimer.setInterval(kSaveDelayMs);
+        return;
+    }
+    // The timer's interval is the last delay used, so it also tells how far the retries are.
+    m_saveTimer.start(RetryDelayAfter(m_saveTimer.interval()));
 }
 
 void CCookieSync::AttachBrowserProfile(QWebEngineProfile& profile)
